The two loader tests for songs opened only for their facts do not reliably test what their comments promise. Most of their cells come from a pseudo-random pick, so whether each listed kind of cell is in the file is left to the seed. In the XM test, the cuts at the end of the file never fall inside a cell stored as five plain bytes. Both tests also compare one load only with another load of the same bytes. Each listed kind should be present for certain, the XM cuts should reach both ways of storing a cell, and the kept cells should be checked against what was written.

The two tests build a file, load it once in full and once with `factsOnly`, and hand both songs to `expectFlowCellsOf`. The value of that comparison depends on what the file contains. The comment above the XM test promises cells packed every way, and steering effects beside notes and beside effects that do not steer. The fixture does not guarantee this, so a facts-only loader could mishandle one kind of cell while the test still passes.

The first cause is the way `kinds` is used. For each cell of pattern 0, the generator decides both whether the cell is filled and which kind it gets. In the XM test every other run of 24 cells stays empty, so 96 of the 192 cells are candidates. About a third of those pass `pick % 3 == 0`, which leaves roughly 32 draws for 15 kinds. With that few draws, a kind can easily be left out, and nothing in the test would notice.

The very first draw shows the effect. With `seed` at 7, one step gives 3429651764, so `pick` is 52332. That is divisible by 3, and 17444 modulo 15 is 14, so cell 0 receives the last kind, a lone effect parameter of 0x33. The position jump at the head of the table gets in only if some later draw happens to land on it.

The second cause is the packing. The lambda given to `packedXm` stores a cell with a note as five plain bytes only when `cell % 5 == 1`. The last cell of pattern 2, a pattern break beside note 50, is cell 575 of the file, and 575 modulo 5 is 0. It is therefore written as a mask and five field bytes. The cell before it that has content has no note, so it is masked too. The short cuts of 1 to 9 bytes only ever fall in masked cells, and the cut of 200 removes the whole data of that pattern. A plain cell that ends early is never loaded.

The third weakness is the reference. `expectFlowCellsOf` derives its expectation from the full load, so an error that both loads share goes unnoticed. In the MOD test this matters for F00, which the comment says is no effect. If both loads kept F00 as a speed effect, the two songs would still agree with each other. The loader's contract states that F00 is no effect in a MOD, so the test can say so directly.

For the kinds, I keep the generator, because its irregular gaps and long empty runs are useful in themselves. After it has run, I copy the whole table over the first cells of pattern 0. In the XM test, the 15 kinds fit in the first run of 24 cells, which is not one of the empty ones. Changing the seed until all the kinds appear would also work today, but the guarantee would be lost again as soon as somebody adds a kind. Using pattern 1 or pattern 2 would be worse. Pattern 1 is there to have nothing that steers, and pattern 2 should lose its steering cells when the file is cut far enough.

For the packing, I run the same module through three choices: the present one in five, every cell with a note plain, and none plain. This keeps the mixed stream and adds the two pure ones. Changing only the modulus so that cell 575 became plain would move the gap to the masked form. With all noted cells plain, the last cell is the bytes 50, 2, 0x30, 0x0D and 0x20. A cut of 1 removes the 0x20, a cut of 2 also removes the effect, and a cut of 4 leaves only the note.

These cuts have a defined result, because the loader's contract is that every read past the end yields zeros. With the cut of 1, the break should survive with parameter 0 in both loads. With the cut of 2, the cell no longer steers, so both loads should agree that only the pattern delay before it is left. I leave the expectation for the cut pattern to `expectFlowCellsOf`, since recomputing the truncated cells in the test would duplicate the decoder.

For pattern 0 an independent reference is available: the cells the test wrote. The largest cut is 200 bytes. Pattern 2 packs to just under that, at most 199 bytes of data behind its 9-byte header, so pattern 0 is always whole. A small helper, `expectWrittenFlowCells`, requires each steering cell to come back exactly as written and every other cell to be empty. The only written value that would be recoded is the key-off note 97, and that kind carries no effect, so it is expected to be empty in any case. The helper checks the number of cells first, so that a wrong row count cannot make it read outside the pattern.

A MOD cell is recoded on loading, since its period becomes a note, so the same byte comparison does not fit there. I put a `steers` flag beside each MOD kind instead and check `steersFlow` on the kept cell. Cell k of the pattern is row `k / channels` and channel `k % channels`, so the same loop serves four and eight channels. For example, F00 is the fifth kind. With four channels it sits in row 1, channel 0, and with eight in row 0, channel 4. Today the test asks only that both loads agree about such a cell. With the flag it has to come back as a cell that does not steer.

The flags follow from the definition of `steersFlow` and from the format's exceptions. B01, D12, F04, F7D, E60, E63 and EE1 steer. F00, E54, A02, A00 and the plain note do not. The MOD cuts remove at most 300 bytes, and even the four-channel pattern at the end holds 64 rows of four cells of four bytes, which is 1024 bytes. Pattern 0 is therefore complete in every case, and the flags hold for each cut.

No existing check goes away: the seven XM cuts, the three MOD cuts and the comparison with the full load all stay. The XM test now loads three times as many files, but each is tiny. The trace has to name the packing as well as the cut, otherwise a failure would not say which form of the cell was misread. I expect the loader to pass as it stands, because the added expectations restate its documented behaviour, though the cut plain cell is a case that this test has not loaded before.

@@ -741,6 +741,18 @@
     return songLoad(memorySource(bytes.data(), uint32_t(bytes.size())), nullptr, nullptr, RuleSet::intro, nullptr, factsOnly);
 }
 
+// A pattern the file holds whole, of a song opened for its facts, against the
+// cells written to the file: those that steer as written, the others empty.
+void expectWrittenFlowCells(const Song* facts, int pattern, const std::vector<NoteCell>& written) {
+    const Pattern& kept = facts->patterns[pattern];
+    ASSERT_NE(kept.cells, nullptr);
+    ASSERT_EQ(size_t(kept.rowCount) * size_t(facts->channelCount), written.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        const NoteCell expected = steersFlow(written[i]) ? written[i] : NoteCell{};
+        EXPECT_EQ(std::memcmp(&kept.cells[i], &expected, sizeof expected), 0) << "written cell " << i;
+    }
+}
+
 // Every cell of a song opened for its facts: the full load's where that one
 // steers the song, else empty; a pattern without such a cell has none.
 void expectFlowCellsOf(const Song* full, const Song* facts) {
@@ -764,7 +776,9 @@
 // Opened for its facts, an XM keeps the cells that steer its flow alone:
 // cells packed every way (empty, masked, five plain bytes; long runs of empty
 // ones), steering effects beside notes and beside effects that do not steer,
-// a pattern without any, and the file cut inside its last cells.
+// each kind of cell once at the start of the first pattern and more of them
+// scattered behind, a pattern without any, and the file cut inside its last
+// cells, be they masked or plain.
 TEST(Loader, OpenedForItsFactsAnXmKeepsOnlyTheCellsThatSteer) {
     XmModule m;
     m.channels = 3;
@@ -784,30 +798,44 @@
         const bool emptyRun = (i / 24) % 2 == 1; // every other 24 cells empty
         if (!emptyRun && pick % 3 == 0) m.patterns[0].cells[i] = kinds[pick / 3 % (sizeof kinds / sizeof kinds[0])];
     }
+    // Each kind once for certain, whatever the seed has scattered.
+    std::copy(std::begin(kinds), std::end(kinds), m.patterns[0].cells.begin());
     m.patterns[1].cells[5] = {40, 1, 0, EFFECT_VIBRATO, 0x44}; // nothing that steers
     m.patterns[2].cells[64 * 3 - 2] = {0, 0, 0, EFFECT_EXTENDED, EXTENDED_PATTERN_DELAY << 4 | 1};
     m.patterns[2].cells[64 * 3 - 1] = {50, 2, 0x30, EFFECT_PATTERN_BREAK, 0x20};
-    const std::vector<uint8_t> whole = packedXm(m, [](size_t cell) { return cell % 5 == 1; });
-    for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(4), size_t(6), size_t(9), size_t(200)}) {
-        SCOPED_TRACE("cut by " + std::to_string(cut));
-        const std::vector<uint8_t> bytes(whole.begin(), whole.end() - long(cut));
-        Song* full = loadBytes(bytes, false);
-        Song* facts = loadBytes(bytes, true);
-        ASSERT_NE(full, nullptr);
-        ASSERT_NE(facts, nullptr);
-        expectFlowCellsOf(full, facts);
-        releaseSong(full);
-        releaseSong(facts);
+    // Which of the cells with a note are stored as five plain bytes.
+    const struct { const char* name; bool (*unpacked)(size_t cell); } packings[] = {
+        {"one in five plain", [](size_t cell) { return cell % 5 == 1; }},
+        {"all plain", [](size_t) { return true; }}, // the last cell too: the cuts fall inside it
+        {"all masked", [](size_t) { return false; }},
+    };
+    for (const auto& packing : packings) {
+        const std::vector<uint8_t> whole = packedXm(m, packing.unpacked);
+        for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(4), size_t(6), size_t(9), size_t(200)}) {
+            SCOPED_TRACE(std::string(packing.name) + ", cut by " + std::to_string(cut));
+            const std::vector<uint8_t> bytes(whole.begin(), whole.end() - long(cut));
+            Song* full = loadBytes(bytes, false);
+            Song* facts = loadBytes(bytes, true);
+            ASSERT_NE(full, nullptr);
+            ASSERT_NE(facts, nullptr);
+            expectFlowCellsOf(full, facts);
+            expectWrittenFlowCells(facts, 0, m.patterns[0].cells); // no cut reaches pattern 0
+            releaseSong(full);
+            releaseSong(facts);
+        }
     }
 }
 
 // So a MOD, of four and of eight channels (the MOD's F00 is no effect), the
-// file cut inside its last pattern.
+// file cut inside its last pattern; each kind of cell once at the start of
+// the first pattern, with whether it steers.
 TEST(Loader, OpenedForItsFactsAModKeepsOnlyTheCellsThatSteer) {
-    const ModCell kinds[] = {
-        {0, 0, 0xB, 1}, {428, 1, 0xD, 0x12}, {0, 0, 0xF, 4}, {0, 0, 0xF, 0x7D}, {0, 0, 0xF, 0}, {0, 0, 0xE, 0x60},
-        {214, 2, 0xE, 0x63}, {0, 0, 0xE, 0xE1}, {0, 0, 0xE, 0x54}, {320, 1, 0xA, 0x02}, {0, 0, 0xA, 0}, {570, 3, 0, 0},
-    };
+    const struct { ModCell cell; bool steers; } kinds[] = {
+        {{0, 0, 0xB, 1}, true}, {{428, 1, 0xD, 0x12}, true}, {{0, 0, 0xF, 4}, true}, {{0, 0, 0xF, 0x7D}, true},
+        {{0, 0, 0xF, 0}, false}, {{0, 0, 0xE, 0x60}, true}, {{214, 2, 0xE, 0x63}, true}, {{0, 0, 0xE, 0xE1}, true},
+        {{0, 0, 0xE, 0x54}, false}, {{320, 1, 0xA, 0x02}, false}, {{0, 0, 0xA, 0}, false}, {{570, 3, 0, 0}, false},
+    };
+    const int kindCount = int(sizeof kinds / sizeof kinds[0]);
     for (int channels : {4, 8}) {
         ModModule m;
         std::strcpy(m.signature, channels == 4 ? "M.K." : "8CHN");
@@ -819,8 +847,9 @@
             for (int c = 0; c < channels; c++) {
                 seed = seed * 1103515245u + 12345u;
                 const uint32_t pick = seed >> 16;
-                if (pick % 3 == 0) modCell(m, 0, row, c) = kinds[pick / 3 % (sizeof kinds / sizeof kinds[0])];
+                if (pick % 3 == 0) modCell(m, 0, row, c) = kinds[pick / 3 % uint32_t(kindCount)].cell;
             }
+        for (int k = 0; k < kindCount; k++) modCell(m, 0, k / channels, k % channels) = kinds[k].cell;
         modCell(m, 1, 9, 1) = {428, 1, 0x4, 0x44}; // nothing that steers
         modCell(m, 2, 63, channels - 1) = {0, 0, 0xD, 0};
         const std::vector<uint8_t> whole = writeMod(m);
@@ -833,6 +862,9 @@
             ASSERT_NE(facts, nullptr);
             ASSERT_EQ(facts->channelCount, channels);
             expectFlowCellsOf(full, facts);
+            ASSERT_NE(facts->patterns[0].cells, nullptr);
+            for (int k = 0; k < kindCount; k++)
+                EXPECT_EQ(steersFlow(facts->patterns[0].cells[k]), kinds[k].steers) << "kind " << k;
             releaseSong(full);
             releaseSong(facts);
         }
